A distribution list that contains another distribution list loses people today. When the field is expanded, an inner list without an address of the current mode is skipped like a contact without a number. Its members get no message, and the stored copy does not mention them either. Expansion for sending and for the stored copy should include the members of inner lists at any depth, in the place where the inner list stands. Someone who is reached again through an inner list must not be addressed twice. Lists without inner lists must expand exactly as they do now.

A `Contact` is a distribution list as soon as its `members` vector is non-empty, and each member is itself a `Contact`. Nothing in that type stops a member from being a list again. An address book in which "Team" holds two people and the list "Leads" is therefore perfectly representable. The question is what the expansion makes of it.

At present `MemberAddresses` looks at one level only. It walks `list.members`, asks `AddressOf` for the member's mobile or e-mail, and continues with the next member when that text is empty. A list normally has no address of its own, so an inner list takes exactly the branch meant for a person without a number. Its own `members` are never looked at.

The loss is silent on both sides. The sending code calls `ExpandListEntries` for the "To" field and `ExpandLists` for the CC field, so the people in the inner list simply do not appear among the recipients. `ExpandListNamesForCopy` builds its bracketed text from the same `MemberAddresses`, so the stored copy agrees with the short recipient list and gives the sender no hint that somebody is missing.

Take number mode with the user's land code "+49". "Team" holds Anna with "0171 1234567" and the list "Leads", and "Leads" holds Ben with "0160 7654321" and Anna again with "+49 171 1234567". For the field "Team" the present code returns the single address "+491711234567", and the copy reads "Team (+491711234567)". With the new code the addresses are "+491711234567" and "+491607654321", and the copy reads "Team (+491711234567, +491607654321)".

The extreme case is a list that consists only of lists, say "All" with "North" and "South". Today every member is skipped, so the name contributes no address at all to the send, and the copy shows "All ()". Afterwards "All" gives the members of "North" followed by those of "South", and the brackets fill up accordingly.

The core of the solution is a recursive walk. When a member has no address of the mode, the walk goes into its `members`. For an ordinary contact that vector is empty, so the recursion adds nothing and the contact is left out as before, without a separate case for it. Since `members` holds its contacts by value, a list cannot contain itself, and the walk always ends without a guard against cycles.

I check the address before the members, and that order is deliberate. If an inner list does carry an address of the mode, for example a group mailbox, the present code uses that address. It should stay that way, because also descending would write to the same people a second time. Only lists that contribute nothing today start to contribute something.

Recursion brings up repeats, which matter because each number in "To" probably means one more message to pay for. In the example above Anna is a direct member of "Team" and also sits in "Leads". A plain recursive walk would return her number twice, so an address that comes from an inner list has to be compared with what the outer list already gives.

The simplest rule would be to drop every repeated address, but that would also change flat lists in which two members share a number. Such a list gives the number twice today, and callers may rely on one address per member. I therefore restrict the check to addresses found through inner lists. Direct members are always kept, so a list without inner lists produces the same result in the same order.

Order needs some care here. If "Leads" stands before Anna in "Team", a single pass would accept her from "Leads" and then keep her again as a direct member. So the walk first collects every address together with a flag that tells whether it came from an inner list. The direct addresses are then entered into a set, and only after that does the filtering pass run in the original order. Anna then appears once, at her own position.

The comparison uses the normalised number, because "0171 1234567" and "+49 171 1234567" differ as typed but are the same phone. For e-mail addresses I compare the `LowerText` form, since two spellings that differ only in case almost certainly mean one mailbox. The address that goes out keeps its own spelling, because the folded text serves only as the key in the set.

An alternative would be to search the contacts by name for any member without an address. I decide against it, because a person without a number could share a name with a list, and the message would then go to strangers. For the same reason `FindDistributionList` keeps comparing only the contacts themselves: a name typed in the field does not start to match a list that exists only inside another one. Its comment should state this, now that inner lists have a meaning elsewhere.

Both expansions need the mode and the rules, and both must name the same people. I put the walk, the filtering and the bracketed copy text into one small class in the anonymous namespace, and the two public functions create it once per call. Their signatures stay as they are. The copy keeps its flat form with ", " between the addresses, because stored messages already have that shape, and inner list names do not appear in it.

Tests should pin down the "Team" example in both forms, a list made only of lists, and an inner list two levels down. They should also cover an inner list placed before a direct member with the same number, an inner list with an address of its own, and e-mail addresses that differ only in case. One more test should hold a flat list with two equal numbers and expect both, so that the filter never spreads to direct members. An inner list in which nobody has an address must still add nothing.

@@ -2,15 +2,19 @@
  * Splits, joins and rewrites the text of the recipient fields. AddressBrackets decides what counts
  * as a "name (address)" entry, and IsNameWithAddress, AddressOf, WithAddress and ClassifyEntry all
  * go through it, so they agree on one bracket pair. Distribution lists are found by their
- * case-free name and expanded through MemberAddresses, which normalises numbers with the given
+ * case-free name and expanded through ListExpander, which normalises numbers with the given
  * NumberRules, either into plain addresses for sending or into a bracketed member list for the
- * stored copy.
+ * stored copy. A list may hold other lists: their members count as members of the outer list, and
+ * both forms of the expansion name the same addresses.
  */
 #include "numbers/recipient_field.h"
 
 #include "common/text_encoding.h"
 #include "numbers/number_normalizer.h"
 #include "numbers/text_case.h"
+
+#include <set>
+#include <utility>
 
 namespace pagelark {
 namespace {
@@ -27,19 +31,75 @@
     return std::make_pair(open, close);
 }
 
-// The addresses a distribution list stands for, in member order; members without one are left out.
-std::vector<std::string> MemberAddresses(const Contact& list, RecipientMode mode, const NumberRules& rules) {
-    std::vector<std::string> addresses;
-    for (const Contact& member : list.members) {
-        const std::string& address = AddressOf(member, mode);
-        // Members with no address of the mode are dropped.
-        if (address.empty()) continue;
-        addresses.push_back(mode == RecipientMode::Number
-                                ? NormalizedNumber(address, rules.checkList, rules.userLandCode)
-                                : address);
-    }
-    return addresses;
-}
+// Expands distribution lists for one recipient mode, including the lists inside them.
+class ListExpander {
+public:
+    ListExpander(RecipientMode mode, const NumberRules& rules) : mode_(mode), rules_(rules) {}
+
+    // The addresses a distribution list stands for, in member order; the members of an inner list
+    // stand at the place of that list. Members that lead to no address are left out.
+    std::vector<std::string> AddressesOf(const Contact& list) const {
+        std::vector<Reached> reached;
+        Walk(list, false, reached);
+
+        // The direct members are entered first, so that an inner list standing in front of them
+        // cannot bring one of their addresses a second time.
+        std::set<std::string> taken;
+        for (const Reached& item : reached) {
+            if (!item.inner) taken.insert(LowerText(item.address));
+        }
+
+        std::vector<std::string> addresses;
+        for (Reached& item : reached) {
+            // Only addresses from inner lists are dropped as repeats; two direct members sharing
+            // an address both stay.
+            if (item.inner && !taken.insert(LowerText(item.address)).second) continue;
+            addresses.push_back(std::move(item.address));
+        }
+        return addresses;
+    }
+
+    // The list as the stored copy shows it: "Team (+4917..., +4916...)".
+    std::string CopyTextOf(const Contact& list) const {
+        std::string text = list.name + " (";
+        const std::vector<std::string> addresses = AddressesOf(list);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += addresses[i];
+        }
+        // A list that leads to no address of the mode becomes "Team ()".
+        return text + ")";
+    }
+
+private:
+    struct Reached {
+        std::string address;
+        bool inner;   // found through a list inside the expanded one
+    };
+
+    // Lists hold their members by value, so no list can contain itself and the walk always ends.
+    void Walk(const Contact& list, bool inner, std::vector<Reached>& reached) const {
+        for (const Contact& member : list.members) {
+            const std::string& address = AddressOf(member, mode_);
+            if (!address.empty()) {
+                // An inner list with an address of its own is reached by it, not member by member.
+                reached.push_back({FieldForm(address), inner});
+            } else {
+                // A plain contact has no members, so one without an address adds nothing here.
+                Walk(member, true, reached);
+            }
+        }
+    }
+
+    // Numbers are normalised, e-mail addresses stay as they are.
+    std::string FieldForm(const std::string& address) const {
+        if (mode_ != RecipientMode::Number) return address;
+        return NormalizedNumber(address, rules_.checkList, rules_.userLandCode);
+    }
+
+    RecipientMode mode_;
+    const NumberRules& rules_;
+};
 
 }  // namespace
 
@@ -91,8 +151,8 @@
 const Contact* FindDistributionList(const ContactList& contacts, std::string_view name) {
     const std::string wanted = LowerText(name);
     for (const Contact& contact : contacts) {
-        // Only lists are compared; the returned pointer points into contacts and is valid as long
-        // as that list lives.
+        // Only lists that are contacts themselves are compared, not the lists inside them; the
+        // returned pointer points into contacts and is valid as long as contacts lives.
         if (contact.IsList() && LowerText(contact.name) == wanted) return &contact;
     }
     return nullptr;
@@ -112,7 +172,8 @@
 }
 
 std::string EntryTextOf(const Contact& contact, RecipientMode mode) {
-    // A list has no address of its own, so it stands by its name alone.
+    // A list stands by its name alone; its members, and those of the lists inside it, are only
+    // looked up when the field is expanded.
     if (contact.IsList()) return contact.name;
     return contact.name + " (" + AddressOf(contact, mode) + ")";
 }
@@ -120,13 +181,14 @@
 std::vector<std::string> ExpandListEntries(std::string_view field, RecipientMode mode, const ContactList& contacts,
                                            const NumberRules& rules) {
     std::vector<std::string> addresses;
+    const ListExpander expander(mode, rules);
     for (const std::string& entry : SplitRecipients(field)) {
-        // A bracketed entry gives its bracket text as it stands, without normalising; an entry
-        // naming no list is passed on unchanged.
+        // A bracketed entry gives its bracket text as it stands, without normalising; a list gives
+        // its members, inner lists included; an entry naming no list is passed on unchanged.
         if (IsNameWithAddress(entry)) {
             addresses.push_back(AddressOf(std::string_view(entry)));
         } else if (const Contact* list = FindDistributionList(contacts, entry)) {
-            for (std::string& address : MemberAddresses(*list, mode, rules)) addresses.push_back(std::move(address));
+            for (std::string& address : expander.AddressesOf(*list)) addresses.push_back(std::move(address));
         } else {
             addresses.push_back(entry);
         }
@@ -142,17 +204,10 @@
                                    const NumberRules& rules) {
     // Whole entries only: a list named "Anna" must not eat into "Anna Meier (+49...)".
     std::vector<std::string> entries = SplitRecipients(field);
+    const ListExpander expander(mode, rules);
     for (std::string& entry : entries) {
-        const Contact* list = FindDistributionList(contacts, entry);
-        if (!list) continue;
-        std::string text = list->name + " (";
-        const std::vector<std::string> addresses = MemberAddresses(*list, mode, rules);
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += addresses[i];
-        }
-        // A list whose members have no address of the mode becomes "Team ()".
-        entry = text + ")";
+        // The copy names the addresses ExpandListEntries gives for the same list.
+        if (const Contact* list = FindDistributionList(contacts, entry)) entry = expander.CopyTextOf(*list);
     }
     return JoinRecipients(entries);
 }
